The port map tests check an override only in the map where it is made. An override is also meant to last between runs under "ports/COMn" in the settings, and no test covers that. A mistake there would quietly send a user's port to the wrong device after a restart.

Please test that accepted overrides survive into a later run and refused ones leave no entry. Also cover a newer override beating the kept one, COMn mapped to itself being forgotten, a kept override displacing just one adapter, and opening a kept device that is missing.

The test of `addOverride` builds a `PortMap`, passes it a mapping, and compares the eight results of `deviceFor` on that same object. The test of a missing device makes its override with `setOverride` and opens the port at once. Both therefore check an override during the life of the map that received it. Neither of them calls `saveOverrides` or `loadOverrides`, so what happens to an override between two runs is unchecked there.

`PortMap` makes definite promises about this. Its header says that overrides are kept under "ports/COMn", that loaded ones are taken up beneath any made since, and that one mapping COMn to COMn itself is forgotten on saving. A fault in any of these would be hard for a user to notice, because the port would still open, only on another device. I take these three statements as the specification, and I expect nothing that they or the present checks do not support.

The first decision is where to check the basic round trip. The data table of `override` already holds accepted and refused mappings, with the expected port number or 0, so it is the natural source. I extend the body of `override` rather than write a second table with the same strings. After the existing checks on `error`, the map is saved to settings, a second map called `later` loads them, and the loop compares both maps with the same expected device.

With the mapping "COM2=/dev/x", the present loop expects "/dev/x" for port 2, "/dev/ttyS0" for port 1 and "/dev/ttyS2" for port 3, all from the one map. The new loop expects the same from `map`, and then the same from `later`. It also expects `settings.contains` to be true for "ports/COM2" and false for the other seven keys. If saving wrote the entry under a wrong number, the present lines would pass and the new ones would fail.

With "COM9=/dev/x" the expected port is 0, so no value of `n` from 1 to 8 equals it. Today that means that every port stays on its default path, such as "/dev/ttyS7" for port 8. Under the new loop it also means that none of the eight keys exists and that `later` shows the same default paths. A refused mapping thus has to leave no entry for any of the eight ports, and the comment above the data gains a sentence that says so.

I check the key itself as well as the round trip on purpose. A test that only saves and loads would still pass if both functions moved together to another key, yet every override that users had already stored would be lost. The "ports/COMn" name is a stored format, so a test should pin it down. Three of the new cases go further and write the keys directly before loading, which checks reading independently of writing.

Precedence needs a case of its own, because the round trip never has two overrides for one number. I store "/dev/kept2" for COM2 and "/dev/kept3" for COM3, then call `setOverride(2, "/dev/newer")` before `loadOverrides`. Port 2 must give "/dev/newer", port 3 must give "/dev/kept3", and port 1 must stay on "/dev/ttyS0". Including port 3 matters, since a loader that skipped everything once the map held any override would otherwise pass. The order of calls follows the header's wording about overrides made since.

The self-mapping case is the way to get rid of a kept override. I start with "/dev/x" stored for COM3, accept "COM3=COM3" through `addOverride`, and add an ordinary override for port 5. After saving, "ports/COM3" must be gone while "ports/COM5" holds "/dev/y", and a later map must return port 3 to "/dev/ttyS2". I do not assert what the first map returns for port 3 before the restart, because the header does not settle that. I also do not test whether saving leaves alone a stored entry that the map never loaded, for the same reason.

In that case the first `QSettings` object lives in its own block, and a second object for the same file does the reading. This stands closer to two runs than sharing one object does, because the first is destroyed and its changes are written out before the second is made. The round trip in `override` uses a single object, which is enough for checking keys and values. Both use an INI file in a `QTemporaryDir`, so the tests neither read nor alter the settings of whoever runs them.

The adapters deserve a check too, since the other cases use a directory that does not exist. With two adapter links present and "/dev/x" kept for COM1, port 1 must be "/dev/x", port 2 must still be the second adapter, and port 3 must still be "/dev/ttyS0". An implementation that inserted the kept device into the list would push the first adapter to port 2, and this case would catch it. The settings file has its own temporary directory, because a file placed among the links could be counted as an adapter.

Finally, a kept override has to reach the code that opens the port. `QSerialPortLink` offers `portMap()`, so the last case loads the settings through it and then asks for port 4. It expects `deviceName(4)` and `result.device` to be "/dev/ttyNoSuchAdapter", the reason to contain "missing", and the link to remain closed. Apart from the one on `deviceName(4)`, these are the expectations of the neighbouring test, with the override coming from the settings instead of from `setOverride`. I keep that neighbour as it is, because it covers a map handed to the constructor.

The only new include is `QSettings`, which `PortMap.h` merely forward-declares, and it belongs to the same Qt core module as the file and string classes used here. The description at the top of the file should also mention that overrides are kept, so that it still matches the contents. All the existing comparisons remain in force. I have drawn the expectations from the declared behaviour, so a failure in the new cases would most probably point to a real disagreement between `PortMap` and its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks how a port number from 1 to 8 becomes a device path. The entries of a by-id directory,
  * sorted by name, take the first numbers, and the serial prefix with a count from 0 fills the
- * rest. A "COMn=device" override replaces a single number. The tests also cover symlink
- * resolution, the wording chosen for an open failure from facts about the device, and that opening
- * a missing overridden device fails cleanly.
+ * rest. A "COMn=device" override replaces a single number, and is kept between runs in the
+ * settings under "ports/COMn". The tests also cover symlink resolution, the wording chosen for an
+ * open failure from facts about the device, and that opening a missing overridden device fails
+ * cleanly.
  */
 #include "PortMap.h"
 #include "QSerialPortLink.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,9 +36,27 @@
                  QStringLiteral("/dev/ttyS0"));
     }
 
+    // A kept override takes its number from the adapter that would have it. The other adapter and
+    // the serial ports stay where they were.
+    void keptOverride_replacesOneAdapter()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"usb-adapter_a-if00-port0", "usb-adapter_b-if00-port0"})
+            QVERIFY(QFile::link("/dev/null", dir.filePath(name)));
+        QTemporaryDir settingsDir; // apart from the links, so it is not taken for an adapter
+        QSettings settings(settingsDir.filePath("ports.ini"), QSettings::IniFormat);
+        settings.setValue("ports/COM1", "/dev/x");
+        PortMap map(dir.path(), "/dev/ttyS");
+        map.loadOverrides(settings);
+        QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/x"));
+        QCOMPARE(map.deviceFor(2), dir.filePath("usb-adapter_b-if00-port0"));
+        QCOMPARE(map.deviceFor(3), QStringLiteral("/dev/ttyS0"));
+    }
+
     // Only COM1 to COM8 with a non-empty device after '=' are accepted, and the prefix may be
     // lower case. A refused mapping must fill the error text and leave every port on its default
-    // path.
+    // path. An accepted one is kept for a later run under its own number; a refused one leaves no
+    // entry.
     void override_data()
     {
         QTest::addColumn<QString>("mapping");
@@ -57,9 +77,58 @@
         QString error;
         QCOMPARE(map.addOverride(mapping, &error), port != 0);
         QCOMPARE(error.isEmpty(), port != 0);
-        for (int n = 1; n <= 8; ++n)
-            QCOMPARE(map.deviceFor(n),
-                     n == port ? QString("/dev/x") : QString("/dev/ttyS%1").arg(n - 1));
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+        map.saveOverrides(settings);
+        PortMap later("/nonexistent/by-id", "/dev/ttyS");
+        later.loadOverrides(settings);
+        for (int n = 1; n <= 8; ++n) {
+            const QString device =
+                n == port ? QString("/dev/x") : QString("/dev/ttyS%1").arg(n - 1);
+            QCOMPARE(map.deviceFor(n), device);
+            QCOMPARE(settings.contains(QString("ports/COM%1").arg(n)), n == port);
+            QCOMPARE(later.deviceFor(n), device);
+        }
+    }
+
+    // An override made before loading wins over the kept one for the same port. Kept overrides
+    // for other ports are still taken up.
+    void keptOverrides_yieldToNewer()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+        settings.setValue("ports/COM2", "/dev/kept2");
+        settings.setValue("ports/COM3", "/dev/kept3");
+        PortMap map("/nonexistent/by-id", "/dev/ttyS");
+        map.setOverride(2, "/dev/newer");
+        map.loadOverrides(settings);
+        QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(map.deviceFor(2), QStringLiteral("/dev/newer"));
+        QCOMPARE(map.deviceFor(3), QStringLiteral("/dev/kept3"));
+    }
+
+    // Saving "COM3=COM3" removes the entry kept for port 3, so a later run has its default path
+    // again. The override for port 5 is saved as usual.
+    void mappingToItself_isForgotten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ports.ini");
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue("ports/COM3", "/dev/x");
+            PortMap map("/nonexistent/by-id", "/dev/ttyS");
+            QString error;
+            QVERIFY(map.addOverride("COM3=COM3", &error));
+            map.setOverride(5, "/dev/y");
+            map.saveOverrides(settings);
+        }
+        const QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(!settings.contains("ports/COM3"));
+        QCOMPARE(settings.value("ports/COM5").toString(), QStringLiteral("/dev/y"));
+        PortMap later("/nonexistent/by-id", "/dev/ttyS");
+        later.loadOverrides(settings);
+        QCOMPARE(later.deviceFor(3), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(later.deviceFor(5), QStringLiteral("/dev/y"));
     }
 
     void resolve_followsLinks()
@@ -121,6 +190,23 @@
         QVERIFY(result.reason.contains(QStringLiteral("missing")));
         QVERIFY(!link.isOpen());
     }
+
+    // The same holds for an override that comes from the settings of an earlier run, loaded into
+    // the link's own map.
+    void openKeptMissingDevice_reportsMissing()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+        settings.setValue("ports/COM4", "/dev/ttyNoSuchAdapter");
+        QSerialPortLink link;
+        link.portMap().loadOverrides(settings);
+        QCOMPARE(link.deviceName(4), QStringLiteral("/dev/ttyNoSuchAdapter"));
+        const SerialPort::OpenResult result = link.open(4);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.device, QStringLiteral("/dev/ttyNoSuchAdapter"));
+        QVERIFY(result.reason.contains(QStringLiteral("missing")));
+        QVERIFY(!link.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PortMap)
